`ChildProcess` trusts the program it runs too much. If the child has closed its standard input, writing a line can kill the whole test process with SIGPIPE instead of reporting failure. If the child stops reading, the write can block forever. Destroying the object also hangs for as long as a descendant of the child keeps the output pipe open. One bad child should cost one failed test, not the whole run. In these cases writes should return false and destruction should finish in bounded time. If a write gives up partway through a line, the input should be closed, so that later lines are not joined to the fragment.

The three problems share one cause. The code that touches the pipes assumes a child that reads its input and whose end also closes the output stream. A test helper should assume the opposite, because the programs it runs are the ones that may be broken. When one of them misbehaves, I want a false result that a test can report, not a dead or frozen test binary.

The first problem is in `WriteLine`. It treats a result of `n <= 0` from `::write` as failure and returns false, which looks right for a child that has gone away. However, a write to a pipe with no reader also raises SIGPIPE, and the default action of that signal ends the process. Unless the test binary happens to ignore SIGPIPE, the `return false` is never reached. The service fixture already checks the result of `WriteLine` and returns early on false, so callers are ready for the answer that they cannot get today.

The second problem is in the same loop. The input pipe is created with `pipe2(in, O_CLOEXEC)`, so our end is blocking. Once the pipe is full and the child does not read, `::write` sleeps with no limit. A short line to an idle child never shows this, but a long line or a series of lines to a stuck child does.

The third problem is in the destructor. Its comment says that the child's end closes its side of the output pipe, so the reader meets end of file. That holds only if the child was the last holder of the write end. A program started by the child normally inherits standard output, and it can outlive the child. `reader_.join()` then waits for a process that this class knows nothing about.

For SIGPIPE I considered setting the signal to be ignored for the whole process. That would be shorter, but a test helper would then change global state, and an ignored signal is also inherited by every program spawned afterwards, so the programs under test would run under different conditions. Blocking SIGPIPE in the calling thread for the duration of one `WriteLine` has neither effect. The signal from a failed write goes to the writing thread, so I can collect it with `sigtimedwait` and a zero timeout before the old mask is restored.

One detail needs care there. If SIGPIPE was already pending before the write, it belongs to somebody else and must not be swallowed. I therefore check `sigpending` first and collect the signal only if it was not pending at that time. If the process ignores SIGPIPE, Linux still makes the signal pending while it is blocked, `sigtimedwait` collects it at once, and no harm is done.

For the blocked write, our end of the input pipe becomes non-blocking. Adding `O_NONBLOCK` to the `pipe2` call would be the obvious shortcut, but it would set the flag on both ends. The child would then get a non-blocking standard input, and most programs read EAGAIN as an error. So I set the flag with `fcntl` on `in[1]` alone. If that fails, `Start` closes both pipes and returns false, as it does for its other early failures.

With that in place, `WriteLine` handles EAGAIN by polling for room in steps of at most 100 ms and gives up when the child has taken nothing for 10 seconds. I measure the limit from the last progress, not from the start of the call, so a slow child that keeps reading is never cut off, however long the line is. A child that pauses for less than 10 seconds gets the same bytes as today.

Giving up can leave a fragment in the pipe. If a later call then succeeded, the child would read the fragment and the new line as one line, which is a confusing failure to debug. When some bytes have been sent, I therefore close the input through `CloseInput`, and later writes return false immediately. When nothing has been sent, the stream is still intact and stays open.

As an example, take a line of 100000 characters for a child that never reads, with the usual Linux pipe capacity of 65536 bytes. The text is 100001 bytes with its newline. Under the present lines, 65536 bytes fit and the call then sleeps forever. Under the new lines, the first write returns 65536, the next one fails with EAGAIN, and after 10 seconds without progress the call closes the input and returns false.

For the destructor I considered putting the child in its own process group and killing the group. That would change more than the hang: Ctrl-C in a terminal would no longer reach the children, and a program that a test leaves running on purpose would die. A descendant can also leave the group, so the hang would remain possible. It is enough to let the reader stop without end of file.

The reader needs a signal for that, and `outputClosed_` already serves. It is guarded by `mutex_`, and the reader sets it itself at end of file. The destructor waits up to 3 seconds on `changed_` for it, then sets it and joins. The reader now polls in steps of 100 ms and checks the flag before each one, so it leaves soon after the flag is set. The 3 seconds are there so that a descendant which is just about to finish is still waited for, as it is today. `output_` is still closed after the join, so the reader never uses a closed descriptor.

A second example is a child run as `sh -c "sleep 60 &"`. The shell exits at once, but `sleep` keeps the output pipe. Today the destructor waits until `sleep` ends, about a minute. With the new lines it waits 3 seconds, sets `outputClosed_`, and joins the reader within roughly another 100 ms. In the ordinary case the poll reports the hang-up immediately, `read` returns 0, and the destructor does not wait out its limit.

Tests should pin down each case on its own. A write to a child that has already exited must return false with SIGPIPE at its default action. A line larger than the pipe, sent to `sleep`, must return false, and the next write must return false without a delay. The same large line sent to `cat` must come back whole, which guards the partial-write path. Finally, destroying an object whose child has left `sleep 60` behind must take well under a minute.

@@ -4,6 +4,11 @@
  * mutex_. WaitForLine and Lines read that list under the same lock, and changed_ wakes the waiter
  * when output arrives or ends. pid_ is positive from a successful Start until Wait has collected
  * the exit status, and Terminate and the destructor rely on that.
+ *
+ * The child may be broken, and then it should fail its test, not hang or kill the test process. So
+ * WriteLine gives up on a child that does not read, and the destructor gives up on an output pipe
+ * that a descendant of the child keeps open. outputClosed_ is set by the reader at end of file, or
+ * by the destructor to make the reader stop without one.
  */
 #include "unit/support/child_process.h"
 
@@ -11,12 +16,14 @@
 
 #ifndef _WIN32
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 
 extern char** environ;
 #endif
@@ -34,12 +41,82 @@
 
 #ifndef _WIN32
 
+namespace {
+
+// How long WriteLine waits for a child that takes nothing from its full input pipe.
+constexpr std::chrono::milliseconds kWriteStall(10000);
+// How long the destructor waits for the output to end once the child itself is gone.
+constexpr std::chrono::milliseconds kDrainTime(3000);
+// The longest single poll, and so the longest delay before a loop looks at its limit again.
+constexpr std::chrono::milliseconds kPollStep(100);
+
+// Waits until a read or write on fd would not block, which includes a closed other end and an
+// error. False when the timeout passed or a signal came first; the callers simply try again.
+bool Ready(int fd, short events, std::chrono::milliseconds timeout) {
+  pollfd entry = {fd, events, 0};
+  return ::poll(&entry, 1, static_cast<int>(timeout.count())) > 0;
+}
+
+bool SetNonBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+void ClosePipe(const int (&ends)[2]) {
+  ::close(ends[0]);
+  ::close(ends[1]);
+}
+
+// Blocks SIGPIPE in this thread while it lives, so that a write to a pipe without a reader fails
+// with EPIPE instead of ending the process. Ignoring the signal would do the same, but for the
+// whole process and for every program it starts afterwards.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() {
+    sigemptyset(&set_);
+    sigaddset(&set_, SIGPIPE);
+    sigset_t pending;
+    sigemptyset(&pending);
+    ::sigpending(&pending);
+    wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+    ::pthread_sigmask(SIG_BLOCK, &set_, &before_);
+  }
+  ~SigpipeBlock() {
+    // Collect the signal our own write raised, or it would strike when the mask is restored. One
+    // that was pending before is not ours to take.
+    if (!wasPending_) {
+      const timespec none = {0, 0};
+      while (::sigtimedwait(&set_, nullptr, &none) < 0 && errno == EINTR) {
+      }
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  SigpipeBlock(const SigpipeBlock&) = delete;
+  SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+ private:
+  sigset_t set_;
+  sigset_t before_;
+  bool wasPending_ = false;
+};
+
+}  // namespace
+
 ChildProcess::~ChildProcess() {
-  // The order matters: the child's end closes its side of the output pipe, so the reader meets end
-  // of file and can be joined. output_ is closed last because the reader uses it until then.
+  // The order matters: the child's end closes its side of the output pipe, so the reader normally
+  // meets end of file and can be joined. A program the child started may still hold the pipe; after
+  // kDrainTime we tell the reader to stop. output_ is closed last because the reader uses it until
+  // then.
   Terminate();
   if (input_ >= 0) ::close(input_);
-  if (reader_.joinable()) reader_.join();
+  if (reader_.joinable()) {
+    {
+      std::unique_lock<std::mutex> guard(mutex_);
+      changed_.wait_for(guard, kDrainTime, [this] { return outputClosed_; });
+      outputClosed_ = true;
+    }
+    reader_.join();
+  }
   if (output_ >= 0) ::close(output_);
 }
 
@@ -51,8 +128,13 @@
   // carry the flag.
   if (::pipe2(in, O_CLOEXEC) != 0) return false;
   if (::pipe2(out, O_CLOEXEC) != 0) {
-    ::close(in[0]);
-    ::close(in[1]);
+    ClosePipe(in);
+    return false;
+  }
+  // Only our end: O_NONBLOCK in pipe2 would also give the child a non-blocking standard input.
+  if (!SetNonBlocking(in[1])) {
+    ClosePipe(in);
+    ClosePipe(out);
     return false;
   }
   posix_spawn_file_actions_t actions;
@@ -88,6 +170,12 @@
   std::string partial;
   char buffer[4096];
   for (;;) {
+    {
+      // Set here only by the destructor, when it no longer waits for end of file.
+      std::lock_guard<std::mutex> guard(mutex_);
+      if (outputClosed_) break;
+    }
+    if (!Ready(output_, POLLIN, kPollStep)) continue;
     const ssize_t n = ::read(output_, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
@@ -111,12 +199,25 @@
 bool ChildProcess::WriteLine(const std::string& line) {
   if (input_ < 0) return false;
   const std::string text = line + "\n";
+  const SigpipeBlock block;
   std::size_t sent = 0;
+  // Counted from the last progress, so a slow child that keeps reading is not cut off.
+  auto deadline = std::chrono::steady_clock::now() + kWriteStall;
   while (sent < text.size()) {
     const ssize_t n = ::write(input_, text.data() + sent, text.size() - sent);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        // Part of the line is in the pipe already, and a later line must not be joined to it.
+        if (sent > 0) CloseInput();
+        return false;
+      }
+      Ready(input_, POLLOUT, kPollStep);
+      continue;
+    }
     if (n <= 0) return false;
     sent += static_cast<std::size_t>(n);
+    deadline = std::chrono::steady_clock::now() + kWriteStall;
   }
   return true;
 }
